Reading rows and inserting in bulk are fast because work is reused: column positions found once serve a whole result, and rows with the same columns share one prepared statement. The table tests cover this reuse only partly. They do not read one result under two join prefixes, nor map a series of short-lived results whose column order keeps changing, nor check how many INSERT texts a mixed batch carries. Please cover these cases, so that later speed work on either path cannot return wrong rows or prepare extra statements unnoticed. The program's behaviour stays as it is.

The kind of work here is speed on a hot path, but this is a test file, so the useful step is to pin the reuse that makes the paths fast. Two paths matter: mapping result rows to data objects, which runs once per row read, and the batched insert. Both are quick because something is found once and used again, and reuse of that sort fails by giving a wrong answer quietly.

For reading, I know that `SqlColumnPositions` keeps the positions it found together with the prefix and a shared pointer to the result's `SqlColumns`. The table's `map` probably goes through it. A kept position is valid only while both the result and the prefix are the same, so each of these two conditions deserves a test that breaks if it is dropped.

The prefix condition is the first gap. The mapping check just above the new block reads `reversed.value(0)` without a prefix, and a result read that way says nothing about switching prefixes within one result. A join of a table with itself does exactly that: the same row is mapped once as `a` and once as `b`, and the `SqlColumns` object is identical for both calls. If someone simplified the lookup to compare only the result, the second call would reuse the positions of the first.

With the new query the case is concrete. The condition `a.ID + b.ID = 3` pairs the two stored rows both ways, so `pairs[0]` carries `a.ID` 1 and `b.ID` 2, and `pairs[1]` carries 2 and 1. Mapping `pairs[0]` under `b` must give `rows[1]`, the row with ID 2. A lookup that ignored the prefix would return the row with ID 1 again, and the comparison would fail. Reading both sides in each turn of the loop also makes the prefix change on every call, which is the order in which real join code would read them.

The result condition is the second gap. The results in that database test stay alive to its end, so two of them can never occupy the same address. In ordinary use a result is read and thrown away, and the next one may be allocated where the last one stood. A lookup that remembered only a raw address could then take the new result for the old one. Holding the shared pointer rules this out, but somebody trimming reference counting from the per-row path could easily remove it.

The new test `MapsShortLivedResultsEachByItsOwnLabels` therefore builds each row as a temporary that is gone at the end of the statement, and reverses the column order after every turn. On the first turn the labels follow `toColumns()`; on the second the first column has moved to the last place. A mapper working from stale positions would read the last column's value for the first one, and would either throw or give a row different from `row`. The allocator is not obliged to reuse an address, so the test cannot force that collision, but eight turns make it likely. Whatever the allocator does, the test still demands correct mapping when the layout changes each time.

I build these rows by hand instead of selecting them, because a result coming back through the connection might be held by other objects for a while, and its lifetime would then be outside the test's control. It also needs no database, so the test can use a table on a null pointer and costs almost nothing. The values come from `toColumns()`, so what is mapped has the form that the table itself writes, and the expected result is simply the row we started from. It does rest on `map` not touching the connection, which is probably so, since it only turns values into a data object.

For writing, the batch check looks at the sequence of `ArgumentsForBatchedStatement` entries, which ends with index 1 and then index 0 again. That shows which statement each row runs, but not how many texts the batch carries. A list with a duplicate that no entry refers to would still pass while SQLite prepared one statement more than needed. Counting the `INSERT INTO "StockDelta" (` texts in `log[0]` closes this: the two column layouts give 2, while one text per row would give 3.

I considered measuring time instead, with a large result and a limit in milliseconds. Such a check depends on the machine and would say nothing about wrong rows, which are the worse outcome of a careless optimisation. Counting statements and comparing rows is deterministic and names the exact property that has to hold.

Two small helpers keep the cases readable. `aliasedColumns` writes the select list of one side of the join from the table's own column names, so both sides use the label form that the prefix lookup expects, and it passes a `remoteID` so that the nullable column is included. `resultOf` fills the labels, the index by label and the values together. `resultOf` needs `<memory>`, and the reversal in the new test needs `<algorithm>`. Nothing in the program changes, and the existing checks keep their expectations.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <memory>
+
 using namespace kordavel;
 using kordavel::test::await;
 
@@ -46,6 +49,27 @@
     QStringList result;
     for (const auto& entry : values) result.append(entry.first);
     return result;
+}
+
+// The select list of one side of a join: each StockDelta column labelled "alias.column". The
+// remoteID is given because toColumns() would leave a null one out.
+QString aliasedColumns(const QString& alias) {
+    QStringList result;
+    for (const QString& name : names(delta(QString("1")).toColumns()))
+        result.append(QStringLiteral("%1.%2 AS \"%1.%2\"").arg(alias, name));
+    return result.join(", ");
+}
+
+// A result row that alone owns its labels, so they are freed together with it.
+SqlRow resultOf(const ColumnValues& values) {
+    auto columns = std::make_shared<SqlColumns>();
+    QList<SqlValue> row;
+    for (const auto& entry : values) {
+        columns->indexByLabel.insert(entry.first, static_cast<int>(row.size()));
+        columns->labels.append(entry.first);
+        row.append(entry.second);
+    }
+    return SqlRow(std::move(columns), std::move(row));
 }
 
 // Tests that need no database use the separate suite name GeneratedTables, because GoogleTest
@@ -267,6 +291,8 @@
                         "ArgumentsForBatchedStatement(1, [***, ***, ***, ***, ***, ***]), "
                         "ArgumentsForBatchedStatement(0, [***, ***, ***, ***, ***])"))
         << log[0].toStdString();
+    // Each text stands in the batch once, so the three rows cost two prepared statements.
+    EXPECT_EQ(log[0].count("INSERT INTO \"StockDelta\" ("), 2);
     const QList<StockDeltaData> batched =
         await(db().selectFrom(table, "WHERE \"Product_ID\" >= ? ORDER BY \"ID\"", {qint64(5)}));
     ASSERT_EQ(batched.size(), 3);
@@ -331,6 +357,18 @@
         EXPECT_EQ(table.map(reversed.value(0)), rows[0]);
     }
 
+    // One result read under two prefixes in turn, as a join of the table with itself is. The
+    // labels belong to the same result, so positions kept for "a" must not serve "b".
+    const SqlRows pairs = await(db().select(
+        QStringLiteral("SELECT %1, %2 FROM StockDelta a JOIN StockDelta b ON a.ID + b.ID = 3 "
+                       "ORDER BY a.ID")
+            .arg(aliasedColumns("a"), aliasedColumns("b"))));
+    ASSERT_EQ(pairs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.map(pairs[i], "a"), rows[i]);
+        EXPECT_EQ(table.map(pairs[i], "b"), rows[1 - i]);
+    }
+
     // NULL in a NOT NULL column fails the read instead of giving a default.
     const SqlRows broken = await(db().select(
         "SELECT 1 AS ID, NULL AS Remote_ID, NULL AS Product_ID, '1' AS Quantity_delta, '0' AS "
@@ -338,6 +376,19 @@
     // Remote_ID is NULL too, but that column is nullable. The other fields are valid, so the NULL
     // Product_ID is what makes the mapping throw.
     EXPECT_THROW(table.map(broken.value(0)), AppException);
+}
+
+TEST(GeneratedTables, MapsShortLivedResultsEachByItsOwnLabels) {
+    StockDelta table(nullptr);
+    const StockDeltaData row = delta(QString("12"));
+    ColumnValues values = row.toColumns();
+    // Each result is gone before the next is made, so the next one's labels may lie at the same
+    // address. Their order is reversed every turn: positions kept for an earlier result would
+    // read the wrong columns.
+    for (int turn = 0; turn < 8; ++turn) {
+        EXPECT_EQ(table.map(resultOf(values)), row) << "turn " << turn;
+        std::reverse(values.begin(), values.end());
+    }
 }
 
 TEST(GeneratedTables, TextAndJsonFormsMaskSecretsAndGiveMilliseconds) {
